The application name and version lines in the about box have a fixed width. Their text does not: it joins a caption from the text table, which a translation may replace, with the program's title or file version. When the result is wider than the space designed for it, the end is cut off, and that end is the very name or version the user opened the box to read. The box should grow wide enough to show both lines, as far as the primary screen's work area reasonably allows, and keep a balanced layout. When both lines already fit, it should look exactly as it does today.

The constructor creates `appname_lbl` and `version_lbl` with `.AutoSize = false` and a width of 341 pixels. `FillLabels` then gives them captions of unknown length: a text looked up through `TS_about->GetText`, a space, and either the application title or the file version. Nothing compares the length of those captions with the 341 pixels. A longer caption therefore runs past the label's edge and loses its last characters, which are the title or the version itself.

The cause is that the layout is settled in the constructor, while the texts are settled each time the box opens. `Items` in the text table may be replaced by a translation, and the title is whatever the application object holds at that moment. A width chosen for short English captions cannot be right for all of these, so the layout has to be checked after the captions are set. The end of `FillLabels` is the natural place, because `Execute` calls it before `ShowModal`, and the box is then resized before it appears.

The first alternative is to drop `.AutoSize = false` and let the labels fit themselves. That only moves the problem outwards: a label that grows beyond its group box is clipped by `Application_grp`, whose width is fixed at 365. The parents have to grow with the label, and a label does not do that for them. `WordWrap` is another option, but the two labels are 17 pixels high and only 20 pixels apart, so a second line would need a new vertical layout, and a version number broken over two lines reads badly.

I therefore widen the whole box by one amount, the extra width. It is the larger of the two shortfalls, caption width minus designed label width, and never less than 0. The client area, `all_grp`, both inner group boxes and both labels each grow by the full extra width, so all the margins between them stay as designed. The banner and the four buttons keep their size and move right by half of it, which keeps them in the middle.

To do this on every opening, the code needs the designed positions again after the constructor has run. I give them names at the top of the file as `TBounds` constants and let the constructor use the same constants. This avoids a second copy of the numbers that could drift from the first. It also means that the layout is always computed from the design and not from the current positions, so the box does not creep wider each time it opens, and it returns to its normal width when a shorter title follows a long one.

The caption width is measured on the canvas of a one-pixel `TBitmap`, after assigning the label's own font to that canvas. `TextWidth` then gives the width in pixels without needing the label's window. This relies on the label painting with the font that `Font()` returns, which is probably so, since the label uses its parent's font unless it is told otherwise. It is worth checking once on screen with a caption that is just too long.

For a normal case, suppose the wider caption measures 90 pixels. Today it fits in 341 pixels and the client area is 389 by 285. With the new code the shortfall is 90 minus 341, which is negative, so the extra width is 0. Each control is then placed at its designed position, and the client size is set to 389 by 285 again. A user with short captions sees no difference.

Now suppose the application name line measures 400 pixels. Today the last 59 pixels of it are missing. With the new code the extra width is 59: the label becomes 400 pixels wide, `Application_grp` 424, `all_grp` 440 and the client area 448. The OK button moves from 157 to 186, which leaves 186 pixels on its left and 187 on its right. The maker buttons move from 12, 130 and 248 to 41, 159 and 277. Half of an odd number is rounded down, so the centring can be off by one pixel, which nobody will notice.

The growth needs a limit, because a title can be any string and a box wider than the screen is worse than a clipped label. I take the work area from `SystemParametersInfoA` and leave 40 pixels for the window frame and some space around it. On a work area 1920 pixels wide this allows 1491 extra pixels, and on one of 1024 pixels it allows 595. If the call fails, the limit is 0 and the box keeps its designed width. `SPI_GETWORKAREA` describes the primary screen only, which I accept here, since it is a safety bound and not a placement rule.

The banner needs a little care. `Image1` is created with `.AutoSize = true`, so its actual size comes from the loaded picture and may not be exactly 388 by 96. I therefore move it and pass its current width and height back to `SetBounds`, instead of forcing the designed size on it. With an extra width of 0 it stays at the left edge, as it does now.

The form chooses its position when it is first shown, and the width is already final by then, so the first opening is centred with the new size. If the title changes between two openings, the form probably keeps its old left edge and grows to the right. That is acceptable for such a rare case, and I would rather not interfere with the form's own placement logic for it.

On the C++ side, `windows.h` may define `max` and `min` as macros, and I do not want to depend on how the build is configured. Writing `std::max<int>` and `std::min<int>` with the explicit template argument avoids the macros, because the name is then not followed directly by a parenthesis. It also settles the mix of `LONG` and `int` in the work area calculation. These functions need the `<algorithm>` header. The helpers can be free functions in this source file, because the form's controls are public members, so the class declaration stays as it is.

A test should set a short title, call `FillLabels` and check that the labels are 341 pixels wide and `ok_btn` is at 157. It should then set a title long enough to overflow but within the screen limit, call `FillLabels` again, and check that `appname_lbl` is wider than 341 and that `Application_grp` is still 24 pixels wider than the label. Calling it once more with the same title should change nothing, and going back to the short title should restore the first values. Exact pixel widths for the long title depend on the installed fonts, so the test should compare the controls with each other and not with fixed numbers.

@@ -3,13 +3,15 @@
  * fills its captions each time the box is shown. The constructor creates the controls and the text
  * table. Its BeginLoading/EndLoading pair makes the table record its three texts as originals, and
  * FillLabels later looks up the captions by those same texts. Execute calls FillLabels before
- * ShowModal, so the title and version are read again every time the box opens. The three maker
+ * ShowModal, so the title and version are read again every time the box opens, and the box is
+ * widened when those captions need more room than the designed layout gives them. The three maker
  * buttons pass their address to ShellOpen, with this window as the owner.
  */
 #include "app/About.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "components/KitSysUtils.h"
@@ -22,42 +24,102 @@
 
 using namespace framework;
 
+namespace {
+
+// The box as designed: the client size, then each control's place in its parent. The constructor
+// builds it so, and FitToLabels starts from the same numbers each time.
+constexpr int kClientWidth = 389;
+constexpr int kClientHeight = 285;
+constexpr TBounds kBannerBounds{0, 0, 388, 96};
+constexpr TBounds kAllGroupBounds{4, 98, 381, 148};
+constexpr TBounds kApplicationGroupBounds{8, 8, 365, 62};
+constexpr TBounds kAppNameBounds{12, 18, 341, 17};
+constexpr TBounds kVersionBounds{12, 38, 341, 17};
+constexpr TBounds kMakerGroupBounds{8, 76, 365, 62};
+constexpr TBounds kEmailButtonBounds{12, 22, 105, 27};
+constexpr TBounds kWebButtonBounds{130, 22, 105, 27};
+constexpr TBounds kForumButtonBounds{248, 22, 105, 27};
+constexpr TBounds kOkButtonBounds{157, 253, 75, 25};
+// Kept free of the work area's width for the window frame and some space around it.
+constexpr int kScreenMargin = 40;
+
+// The width of the label's caption in pixels, in the label's font.
+int CaptionWidth(TLabel& label) {
+    TBitmap scratch(1, 1);
+    scratch.Canvas().Font().Assign(label.Font());
+    return scratch.Canvas().TextWidth(label.Caption());
+}
+
+// How much wider than designed the box may become on the primary screen.
+int WideningLimit() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    return std::max<int>(work.right - work.left - kScreenMargin - kClientWidth, 0);
+}
+
+// Puts the control at its designed place, moved right by shift and widened by grow.
+void Place(TWinControl& control, const TBounds& b, int shift, int grow) {
+    control.SetBounds(b.X + shift, b.Y, b.W + grow, b.H);
+}
+
+// Widens the box until both label captions fit, or to the limit; captions that fit the design
+// give the designed box back. Groups and labels grow, the banner and the buttons stay centred.
+void FitToLabels(TAboutDlg& dlg) {
+    const int missing = std::max<int>({CaptionWidth(*dlg.appname_lbl) - kAppNameBounds.W,
+                                       CaptionWidth(*dlg.version_lbl) - kVersionBounds.W, 0});
+    const int extra = std::min<int>(missing, WideningLimit());
+    dlg.SetClientSize(kClientWidth + extra, kClientHeight);
+    // The banner's size is its picture's, so only its place changes.
+    dlg.Image1->SetBounds(kBannerBounds.X + extra / 2, kBannerBounds.Y, dlg.Image1->Width(), dlg.Image1->Height());
+    Place(*dlg.all_grp, kAllGroupBounds, 0, extra);
+    Place(*dlg.Application_grp, kApplicationGroupBounds, 0, extra);
+    Place(*dlg.appname_lbl, kAppNameBounds, 0, extra);
+    Place(*dlg.version_lbl, kVersionBounds, 0, extra);
+    Place(*dlg.maker_grp, kMakerGroupBounds, 0, extra);
+    Place(*dlg.email_btn, kEmailButtonBounds, extra / 2, 0);
+    Place(*dlg.web_btn, kWebButtonBounds, extra / 2, 0);
+    Place(*dlg.forum_btn, kForumButtonBounds, extra / 2, 0);
+    Place(*dlg.ok_btn, kOkButtonBounds, extra / 2, 0);
+}
+
+}  // namespace
+
 TAboutDlg::TAboutDlg(TComponent* owner) : TForm(owner) {
     SetName("AboutDlg");
     BorderStyle = TFormBorderStyle::bsSingle;
     BorderIcons = biSystemMenu | biMinimize;
     // With no owner, as the program body creates it, the box is centred on the main form.
     Position = owner ? TPosition::poOwnerFormCenter : TPosition::poMainFormCenter;
-    SetClientSize(389, 285);
+    SetClientSize(kClientWidth, kClientHeight);
 
-    MakeControl(Image1, this, TImageArgs{.Name = "Image1", .Parent = this, .Bounds = {0, 0, 388, 96}, .AutoSize = true});
+    MakeControl(Image1, this, TImageArgs{.Name = "Image1", .Parent = this, .Bounds = kBannerBounds, .AutoSize = true});
     // Runs only after Image1 exists, because it sets that control's picture.
     LoadBanner();
 
-    MakeControl(all_grp, this, TGroupBoxArgs{.Name = "all_grp", .Parent = this, .Bounds = {4, 98, 381, 148}});
+    MakeControl(all_grp, this, TGroupBoxArgs{.Name = "all_grp", .Parent = this, .Bounds = kAllGroupBounds});
     MakeControl(Application_grp, this,
-                TGroupBoxArgs{.Name = "Application_grp", .Parent = all_grp.get(), .Bounds = {8, 8, 365, 62},
+                TGroupBoxArgs{.Name = "Application_grp", .Parent = all_grp.get(), .Bounds = kApplicationGroupBounds,
                               .Caption = "Application"});
     MakeControl(appname_lbl, this,
-                TLabelArgs{.Name = "appname_lbl", .Parent = Application_grp.get(), .Bounds = {12, 18, 341, 17},
+                TLabelArgs{.Name = "appname_lbl", .Parent = Application_grp.get(), .Bounds = kAppNameBounds,
                            .AutoSize = false});
     MakeControl(version_lbl, this,
-                TLabelArgs{.Name = "version_lbl", .Parent = Application_grp.get(), .Bounds = {12, 38, 341, 17},
+                TLabelArgs{.Name = "version_lbl", .Parent = Application_grp.get(), .Bounds = kVersionBounds,
                            .AutoSize = false});
     MakeControl(maker_grp, this,
-                TGroupBoxArgs{.Name = "maker_grp", .Parent = all_grp.get(), .Bounds = {8, 76, 365, 62},
+                TGroupBoxArgs{.Name = "maker_grp", .Parent = all_grp.get(), .Bounds = kMakerGroupBounds,
                               .Caption = "Quillmark"});
     MakeControl(email_btn, this,
-                TButtonArgs{.Name = "email_btn", .Parent = maker_grp.get(), .Bounds = {12, 22, 105, 27},
+                TButtonArgs{.Name = "email_btn", .Parent = maker_grp.get(), .Bounds = kEmailButtonBounds,
                             .Caption = "Email", .OnClick = [this](TComponent* s) { email_btnClick(s); }});
     MakeControl(web_btn, this,
-                TButtonArgs{.Name = "web_btn", .Parent = maker_grp.get(), .Bounds = {130, 22, 105, 27},
+                TButtonArgs{.Name = "web_btn", .Parent = maker_grp.get(), .Bounds = kWebButtonBounds,
                             .Caption = "Web Site", .OnClick = [this](TComponent* s) { web_btnClick(s); }});
     MakeControl(forum_btn, this,
-                TButtonArgs{.Name = "forum_btn", .Parent = maker_grp.get(), .Bounds = {248, 22, 105, 27},
+                TButtonArgs{.Name = "forum_btn", .Parent = maker_grp.get(), .Bounds = kForumButtonBounds,
                             .Caption = "Forums", .OnClick = [this](TComponent* s) { forum_btnClick(s); }});
     MakeControl(ok_btn, this,
-                TButtonArgs{.Name = "ok_btn", .Parent = this, .Bounds = {157, 253, 75, 25}, .Caption = "Ok",
+                TButtonArgs{.Name = "ok_btn", .Parent = this, .Bounds = kOkButtonBounds, .Caption = "Ok",
                             .Default = true, .ModalResult = mrOk});
 
     TS_about = std::make_unique<TTextStorage>(this);
@@ -110,6 +172,8 @@
     appname_lbl->SetCaption(TS_about->GetText("Application Name :") + " " + title);
     version_lbl->SetCaption(TS_about->GetText("Version :") + " " +
                             WideToAnsi(GetFixedFileVersion(GetModuleFileNameWide())));
+    // Only now are the captions' widths known, so the layout follows them here.
+    FitToLabels(*this);
 }
 
 bool TAboutDlg::Execute() {
